The functions behind the on-line monitor's lists each do their own bookkeeping. The log line reader, the log tail, the "Connections" comparison and the stored widths all search for a separator and work out positions in their own way, and the client-address merge tracks addresses in two maps. Some of them also copy text that is then thrown away. This makes simple rules hard to check and easy to break. Text should be cut at a separator in one shared way, the merge should track each address in one place, and lines or addresses that are only inspected should not be copied. Results must stay exactly the same.

The rules here are small, but most of the code that carries them out is position arithmetic. `ParseLogLine` finds a blank, then a "]", and computes `close - blank - 1`. `LogTailLines` finds a line end, takes a `substr`, and later removes `end + 1` characters. `ParseWidths` does the same with a comma, and the "Connections" comparison does it with a slash. It is the same operation four times, each with its own `npos` test and its own `+ 1`.

`NextWord` is already the right idea, but it is tied to the blank, and it hides whether a blank was found. That second point explains why the other places do not use it. `ParseLogLine` has to refuse a line that has no "]", and `LogTailLines` has to leave out a last line without a line end. Both need to tell "the piece is empty" from "there was no separator".

So I want two helpers, one on top of the other. `CutAt` takes the separator as a parameter and returns an optional piece: without a separator it returns nothing and leaves the rest untouched. `NextField` is the tolerant form that `NextWord` has today: when no separator is left, the whole rest is the field and the rest becomes empty. A single function with a flag or an extra output parameter would also work, but then each call would need a closer look to see which meaning applies.

In `ParseLogLine` the two searches become two `CutAt` calls. The first drops everything up to the first blank, and the second returns the text up to the "]". Searching for the "]" after the blank has been consumed is equivalent to `line.find(']', blank)`, because the character at `blank` is a blank and cannot match. For "[2024-05-01 09:08:07] 10.0.0.5 anna GET x" the present code finds the blank at index 11 and the "]" at index 20, and takes "09:08:07". The new code gets the same eight characters, then "10.0.0.5", "anna" and "GET x".

There is a small waste in the same function: `row.time` is filled before the address has been checked, so a line that gets no row still has its time copied. I fill the row after the check instead. The address is a view into the same text, so nothing before that point has to own a string.

`LogTailLines` has the larger version of that waste. It turns each complete line of the tail into a `std::string` and then erases all but the last `kLogTailLines`. With 25 complete lines after the first line end and a limit of 20, five strings are built only to be destroyed. I collect views first and build strings from the last 20. The views point into the caller's buffer and do not outlive the call, since the returned vector owns its text.

I considered walking the tail backwards from its end, which would not even need to look at the older lines. It would, however, need separate care for the unfinished last line and for stopping before the possibly cut first line, and the lines would come out in reverse. For a tail of about twenty kilobytes, which is read when the monitor opens, that is not worth the extra conditions. The forward loop states the rule directly: cut off the first line, then take pieces for as long as a line end follows them.

The edge cases of that loop stay as they are. For the tail "ut\nA\r\nB\nhalf" the present code gives "A" and "B": "ut" may be cut, "half" is unfinished, and the carriage return is removed. With `CutAt`, "ut" goes first, the loop yields "A\r" and "B", the carriage return is stripped from the view, and the call on "half" returns nothing, so the loop ends. A tail without any line end gives an empty list in both forms. An empty line between two line ends is an empty piece, not a missing one, so it is still kept.

In `CompareAccountCells` the lambda for "Connections" exists only to handle a missing slash. `NextField` already covers that case: without a slash it consumes the whole cell, the rest is empty, and `LeadingNumber` of an empty text is 0. For "3/10" against "5/9" both versions compare 10 with 9 and return 1. The parameters `a` and `b` are views passed by value, so cutting them inside the case does not affect the caller.

`ParseWidths` can then loop over the widths themselves and stop when the stored text runs out. With the defaults 60, 70, 100, 200 and the text "80,,abc", the present loop writes 80, 100 and 100 and leaves 200 alone. The new loop takes "80", then an empty field, then "abc", and stops before the fourth width, so the result is the same. A trailing comma needs attention: "80," leaves an empty rest after the first field, and both loops stop there, so the second width keeps its default and does not become 100. Extra stored fields are ignored because the loop ends with the last width.

`LeadingNumber` has the same kind of bookkeeping with its `start` index. Removing the leading blanks from the view makes the index unnecessary. `find_first_not_of` returns `npos` for a text that is empty or all blanks, so it has to be limited to `text.size()` before `remove_prefix` is called. `std::from_chars` then sees an empty range and the value stays 0, as it does today.

`MergeClientRows` is a different shape of the same problem. `byAddress` says which rows are listed, `kept` says which have already been taken, and both copy addresses into `std::string` keys. I replace them with one map, `pending`, which holds the listed rows that are not in the result yet. Taking a row copies it into `merged` and erases its entry, so a second look for that address finds nothing. Both passes then do the same thing and can share one small lambda.

Duplicates are where such a rewrite could go wrong. If 10.0.0.5 is listed twice, `emplace` keeps the first row, as now, and the second occurrence finds no entry in the second pass. If the address is shown twice, the first shown row takes the listed one and the second is skipped, as `kept` ensures today. For shown A, B, C and listed C, D, A the first pass takes A and C, and the second adds D. The keys become views into `listed`, which is a const reference that the function does not modify, and each row is copied before its entry is erased, so no key dangles.

No caller has to change, because the signatures and results stay as they are. For tests I would keep the existing expectations and pin down the cases that this rewrite touches: a log line with a blank but no "]", a tail with more than 20 complete lines and an unfinished one, a "Connections" cell without a slash, widths with a trailing comma and with an empty field, and an address that appears twice in either client list. Each of them should pass both before and after, which is the best evidence that only the bookkeeping has changed.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/host_name.h"
 
@@ -13,25 +15,32 @@
 // "[0000-00-00 00:00:00] ": a line of only this length carries nothing after its stamp.
 constexpr std::size_t kStampLength = 22;
 
-// Cuts the text before the first blank off the front of rest and returns it. One blank is consumed
-// with it, so two blanks in a row give an empty word next; with no blank left the whole rest is
-// the word and rest becomes empty.
-std::string_view NextWord(std::string_view& rest) {
-    const std::size_t blank = rest.find(' ');
-    std::string_view word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    return word;
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// consumed with it. Without a separator nothing is returned and rest stays as it is.
+std::optional<std::string_view> CutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// Like CutAt for text whose last field has no separator after it: with none left the whole rest
+// is the field and rest becomes empty. Two separators in a row give an empty field next.
+std::string_view NextField(std::string_view& rest, char separator) {
+    if (const std::optional<std::string_view> field = CutAt(rest, separator)) return *field;
+    return std::exchange(rest, std::string_view());
 }
 
 // The leading decimal number of text (0 when there is none), like the C library's atoi.
 int64_t LeadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
+    // A text of blanks alone gives npos, hence the limit to the text's size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     int64_t value = 0;
     // On no digits or a number too large for int64_t, from_chars leaves value as it was, so the 0
     // set above is the answer. It stops at the first character that is not a digit, so "12 KB"
     // gives 12.
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -42,22 +51,20 @@
 std::optional<MonitorLogRow> ParseLogLine(std::string_view line) {
     if (line.size() == kStampLength) return std::nullopt;
     // The time of day runs from the first blank to the "]" that follows it.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::size_t close = line.find(']', blank);
-    if (close == std::string_view::npos) return std::nullopt;
-    MonitorLogRow row;
-    // In a regular stamp the blank is at index 11 and the "]" at index 20, so 20 - 11 - 1 = 8
-    // characters are taken.
-    row.time = std::string(line.substr(blank + 1, close - blank - 1));
-    std::string_view rest = line.substr(close + 1);
+    // In a regular stamp these are the 8 characters of "hh:mm:ss".
+    std::string_view rest = line;
+    if (!CutAt(rest, ' ')) return std::nullopt;
+    const std::optional<std::string_view> time = CutAt(rest, ']');
+    if (!time) return std::nullopt;
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::string_view address = NextWord(rest);
+    const std::string_view address = NextField(rest, ' ');
     // The address check is what tells a request line from other text in the log; lines that fail
     // it get no row.
     if (!ParseDottedAddress(address)) return std::nullopt;
+    MonitorLogRow row;
+    row.time = std::string(*time);
     row.address = std::string(address);
-    row.user = std::string(NextWord(rest));
+    row.user = std::string(NextField(rest, ' '));
     // Whatever follows the user is kept whole, blanks included.
     row.action = std::string(rest);
     return row;
@@ -73,23 +80,19 @@
 }
 
 std::vector<std::string> LogTailLines(std::string_view tail) {
-    std::vector<std::string> lines;
     // The first line may have begun before the part that was read.
-    const std::size_t first = tail.find('\n');
-    if (first == std::string_view::npos) return lines;
-    std::string_view rest = tail.substr(first + 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) break;  // a line still being written
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        rest.remove_prefix(end + 1);
+    if (!CutAt(tail, '\n')) return {};
+    std::vector<std::string_view> complete;
+    // The loop ends at text without a line end: a line still being written.
+    while (std::optional<std::string_view> line = CutAt(tail, '\n')) {
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        complete.push_back(*line);
     }
-    // The size check must come first: with fewer than kLogTailLines lines, end() - kLogTailLines
-    // would point before the beginning.
-    if (lines.size() > kLogTailLines) lines.erase(lines.begin(), lines.end() - kLogTailLines);
-    return lines;
+    // The size check must come first: with fewer than kLogTailLines lines the unsigned
+    // difference would wrap. Only the lines that are returned become strings.
+    const std::size_t skipped =
+        complete.size() > kLogTailLines ? complete.size() - kLogTailLines : 0;
+    return std::vector<std::string>(complete.begin() + skipped, complete.end());
 }
 
 std::string ConnectionsCell(int sessions, int maxConn) {
@@ -124,16 +127,12 @@
         case kAccountAddress:
             // A cell that is not an address counts as 0 and so sorts before real addresses.
             return Sign(ParseDottedAddress(a).value_or(0), ParseDottedAddress(b).value_or(0));
-        case kAccountConnections: {
+        case kAccountConnections:
             // Compares the limits, not the sessions: "3/10" sorts after "5/9" because 10 is more
-            // than 9. A cell without a slash counts as 0.
-            auto afterSlash = [](std::string_view cell) {
-                const std::size_t slash = cell.find('/');
-                return LeadingNumber(slash == std::string_view::npos ? std::string_view()
-                                                                     : cell.substr(slash + 1));
-            };
-            return Sign(afterSlash(a), afterSlash(b));
-        }
+            // than 9. A cell without a slash is consumed whole and so counts as 0.
+            NextField(a, '/');
+            NextField(b, '/');
+            return Sign(LeadingNumber(a), LeadingNumber(b));
         case kAccountBandwidth:
         case kAccountBytes:
             return Sign(LeadingNumber(a), LeadingNumber(b));
@@ -146,24 +145,22 @@
 // Shown A, B, C with listed C, D, A gives A, C, D.
 std::vector<ClientRow> MergeClientRows(const std::vector<ClientRow>& shown,
                                        const std::vector<ClientRow>& listed) {
-    std::unordered_map<std::string, const ClientRow*> byAddress;
-    // For an address listed twice emplace keeps the first row. The map points into listed, which
-    // must stay unchanged while it is used.
-    for (const ClientRow& row : listed) byAddress.emplace(row.address, &row);
+    // The listed rows that are not in merged yet. For an address listed twice emplace keeps the
+    // first row. Keys and pointers refer into listed, which must stay unchanged while the map is
+    // used.
+    std::unordered_map<std::string_view, const ClientRow*> pending;
+    for (const ClientRow& row : listed) pending.emplace(row.address, &row);
     std::vector<ClientRow> merged;
     merged.reserve(listed.size());
-    std::unordered_map<std::string, bool> kept;
-    for (const ClientRow& row : shown) {
-        auto it = byAddress.find(row.address);
-        if (it == byAddress.end() || kept.count(row.address)) continue;
+    // A row leaves pending when it is taken, so no address gets into merged twice.
+    auto take = [&pending, &merged](std::string_view address) {
+        const auto it = pending.find(address);
+        if (it == pending.end()) return;
         merged.push_back(*it->second);
-        kept[row.address] = true;
-    }
-    for (const ClientRow& row : listed)
-        if (!kept.count(row.address)) {
-            merged.push_back(row);
-            kept[row.address] = true;
-        }
+        pending.erase(it);
+    };
+    for (const ClientRow& row : shown) take(row.address);
+    for (const ClientRow& row : listed) take(row.address);
     return merged;
 }
 
@@ -178,16 +175,12 @@
 // was not stored.
 std::vector<int> ParseWidths(std::string_view stored, const std::vector<int>& defaults) {
     std::vector<int> widths = defaults;
-    std::size_t index = 0;
-    while (!stored.empty() && index < widths.size()) {
-        const std::size_t comma = stored.find(',');
-        const std::string_view field = stored.substr(0, comma);
-        const int64_t value = LeadingNumber(field);
+    for (int& width : widths) {
+        if (stored.empty()) break;  // the widths from here on keep their defaults
+        const int64_t value = LeadingNumber(NextField(stored, ','));
         // Widths of 10000 and more are refused too, so a damaged entry cannot make a column
         // endlessly wide.
-        widths[index++] = value > 0 && value < 10000 ? static_cast<int>(value) : 100;
-        if (comma == std::string_view::npos) break;
-        stored.remove_prefix(comma + 1);
+        width = value > 0 && value < 10000 ? static_cast<int>(value) : 100;
     }
     return widths;
 }
